When a test passes the same request header twice, the HTTP client sends only the last value, and a header repeated in the answer also keeps only its last value. Repeated headers should survive in both directions, so that tests can check how a server treats and sends them.

`Exchange` loses repeated fields in both directions. On the way out, each pair in `headers` goes through `request.set`, which replaces any field of the same name. Two `Authorization` pairs with the values `a` and `b` therefore reach the server as `b` alone, although the parameter is a vector of pairs and readily accepts both. On the way back, the assignment to `answer.headers[name]` overwrites the earlier value, so an answer with `Vary: Accept` followed by `Vary: Origin` shows only `Origin`. A test cannot notice either loss.

For the request, I cannot simply switch to `insert` everywhere, because a caller's `Host` would then stand beside the default `127.0.0.1` instead of overriding it. So the first pair of a name still uses `set`, and a later pair of that name uses `insert`. Header names are case-insensitive, so the search through the earlier pairs compares them with `beast::iequals`, and `Authorization` followed by `authorization` counts as a repeat. The search is quadratic, which does not matter for the few headers a test passes. With the example above, the server now receives both `a` and `b`, in that order.

For the answer, `headers` is a map from a name to one string, and tests read it that way, so I keep that type and join the values with a comma and a space, the usual form for list-valued fields. The `Vary` example then gives `Accept, Origin`. A field that occurs once keeps exactly the value it has today. `Set-Cookie` is the awkward case, since its values may contain commas themselves; the joined text still shows that there were several, but it cannot always be split reliably.

A test should pin down that two `Authorization` pairs both arrive, that a single `Host` pair still replaces the default, and that a repeated answer field comes back joined in order. Any existing test that passes a name twice and relies on the last one winning would behave differently; the callers I know of pass a name once, but the rest still has to be checked.

@@ -34,8 +34,18 @@
   // 11 is Beast's notation for HTTP/1.1.
   http::request<http::string_body> request{http::string_to_verb(method), target, 11};
   request.set(http::field::host, "127.0.0.1");
-  // set replaces a field of the same name, so a caller can override Host.
-  for (const auto& [name, value] : headers) request.set(name, value);
+  // The first field of a name replaces one the request already has, so a caller can override Host.
+  // A further one of that name, in whatever case, is added beside it.
+  for (auto field = headers.begin(); field != headers.end(); ++field) {
+    const bool repeated = std::any_of(headers.begin(), field, [&](const auto& earlier) {
+      return beast::iequals(earlier.first, field->first);
+    });
+    if (repeated) {
+      request.insert(field->first, field->second);
+    } else {
+      request.set(field->first, field->second);
+    }
+  }
   // The body is empty; for a POST this still adds Content-Length: 0.
   request.prepare_payload();
   beast::error_code error;
@@ -57,8 +67,10 @@
     std::string name(field.name_string());
     // The unsigned char parameter matters: tolower is undefined for negative char values.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    // A repeated field keeps its last value.
-    answer.headers[name] = std::string(field.value());
+    const std::string value(field.value());
+    // A repeated field gives one entry: its values in the order they came, joined by commas.
+    const auto [entry, added] = answer.headers.emplace(name, value);
+    if (!added) entry->second += ", " + value;
   }
   answer.body = response.body();
   return answer;
